When a recording is still running and the user switches the mode, picks another clip path or closes the viewer, the bridge takes the recording's clip away without first telling the engine to stop. Frames already read from the card but not yet written are lost. If the file cannot be finished, the caller still gets a success answer. In these cases the recording should end as it does after a stop command, with every frame due to it written. A failed write or close should be answered, unless the new set-up itself fails, in which case that failure is answered as before.

A recording exists in this class when m_clipIsWriter and m_clipOpened are both true, because openWriter is the place that opens a writing clip. The record and stop commands treat that state with care. Three other ways out of it do not: Close, rebuildChain and setFile all discard the clip as if it were an idle reader.

In Close and rebuildChain the clip goes through tearDownEngines. That function closes m_engine directly and then calls releaseClip. EngineCapture documents that only its stop command lets the stages carry the frames already read through to the clip, whereas Close stops the threads and waits for no more than the write in progress. So frames still waiting between the stages do not reach the file.

setFile has a related problem, because the engine stays open. It calls releaseClip first, which closes the old clip, and nothing tells the engine that its recording is over. The captured, hand-on and write pools hold 10, 8 and 8 frames, so a noticeable tail of the recording can be missing after a mere change of path.

The second half of the problem is the answer. releaseClip returns what closing the file answered, and its own comment says that this is where a file that could not be finished shows up. tearDownEngines is void and drops that value, and setFile calls releaseClip() as a bare statement. Close then answers STREAMS_OK because an engine existed, and rebuildChain answers whatever the new chain gives.

The engine also keeps a WriteError in its status, which is the answer of the clip write that ended a recording. A rebuild deletes the engine and that status with it. If the viewer has not asked for the status by then, nobody learns of the failed write. Whatever ends the recording should therefore read WriteError while the engine still exists.

I put the sequence into one file-local function, finishRecording. It sends kCommandStop, reads WriteError, releases the clip and answers the first failure of the last two steps. It takes the release step as a callable, because releaseClip is a private member and a free function cannot call it. A new member function would be the more obvious shape, but it needs a declaration in the class, and this work does not need to touch the header.

The tempting shortcut is to send the stop inside releaseClip, so that every path gets it at once. I decide against that because the stop command's own route calls releaseClip too, presumably after it has stopped the engine, and would then send the command twice. Keeping the stop with the callers that replace or remove the chain leaves that route as it is, and releaseClip only gains a comment about what it expects.

The stop must go to the engine only if this clip is the one in its Clip slot. releaseClip already makes the same comparison, because an edit engine may have put another clip there. If the slot holds something else, finishRecording sends no stop and simply releases the clip. The answer of the stop command itself is not passed on: the write error and the clip's closing say whether the file is sound, and an engine that does not know the command should not turn a good file into a failure.

Order matters in tearDownEngines. The edit engine drives the other engine, so it still closes first. The recording is finished next, while m_engine is still open and can drain its stages, and only then does m_engine close. A reading clip keeps its present place at the end, after the engines, since finishRecording does nothing unless a writer is open. Because tearDownEngines has no answer to give, Close and rebuildChain call finishRecording before it. The second call inside then finds no open writer. The call inside is still needed, because the routing also tears the engines down directly when the device is changed, and a failure there at least reaches the debug output.

For precedence I let the new work win over the old recording. rebuildChain answers the failure of loadClipAndOpen if there is one, and otherwise that of the recording. setFile does the same with the result of opening the new clip. Every non-zero answer that callers of these two get today therefore stays as it is, and only a success can turn into a recording's failure. Close has no new work, so it answers the recording's failure first and otherwise STREAMS_OK or kNothingToDo, as now.

Take a mode switch during a recording in which the last frame read is 1000 and frames 998 to 1000 are still between the stages. Suppose closing the file answers 4 and the new chain builds without error. Under the present lines the engine is closed with those three frames pending, the 4 disappears in tearDownEngines and rebuildChain answers 0. Under the new lines the stop waits until the file holds frame 1000, releaseClip returns 4, loadClipAndOpen returns 0 and rebuildChain answers 4. If loadClipAndOpen returned 7 instead, the answer would be 7 both before and after.

A second case is a path change on a plain capture whose clip was prepared but never recorded into. There m_clipOpened is false, so finishRecording returns STREAMS_OK without touching the engine. setFile then releases the old clip, prepares the new writer and answers STREAMS_OK, exactly as now. Because setFile gains a step at its start and a combined answer at its end, I move the audio preparation of a writer into a small function of its own, with the same calls in the same order.

The cost is that the calling thread waits for the stages to drain on a mode switch, a path change or a close. That wait is bounded by the frames in the pools, and the stop command already has it. Some comments also become wrong. canJoinEditEngine says that a rebuild cuts a recording off, the comment on Close says that the answer tells only about the engine, and the one on tearDownEngines says that the clip goes last. I correct all three.

A test should use a stand-in engine and clip that note the order of their calls. It should pin that kCommandStop arrives before the clip's Close, and the clip's Close before the engine's, both for a mode switch and for Close, and that a path change stops exactly once. It should also check that a failing clip Close or a set WriteError is answered, that a failure of the new chain takes precedence, and that no stop is sent when only a reading clip or an unopened writer is replaced.

@@ -17,6 +17,7 @@
 #include "streams/records/datacontrol.h"
 #include "streams/records/datadevicefeatures.h"
 #include "streams/records/datafile.h"
+#include "streams/records/dataframeworkstatus.h"
 #include "streams/records/dataprotocolsetting.h"
 #include "streams/records/dataserial.h"
 #include "streams/records/datavideoimage.h"
@@ -34,6 +35,63 @@
 void clearConnections(StreamsLib* node) {
     if (!node) return;
     for (uint32_t slot = 0; slot < kSlots; ++slot) node->ClearConnection(slot);
+}
+
+// The answer of two steps that have both run: the failure of the first, else the second's answer.
+int firstFailure(int first, int second) { return first != STREAMS_OK ? first : second; }
+
+// Ends the engine's recording at the last frame it has read. The command answers once the frames
+// read before it have gone through the engine's stages to the clip; an engine or a clip closed
+// without it loses the frames still on their way. The command's own answer is not passed on: the
+// write error and the closing of the clip tell whether the file is sound.
+void stopRecording(StreamsLib* engine) {
+    StreamsDataControl stop(StreamsDataControl::Command, kCommandStop);
+    engine->Write(&stop);
+}
+
+// Why the engine gave up writing its last recording, or STREAMS_OK. An engine that has no such
+// status to give counts as one without a write error.
+int writeErrorOf(StreamsLib* engine) {
+    StreamsDataFrameworkStatus status;
+    if (engine->Query(&status) != STREAMS_OK) return STREAMS_OK;
+    return status.GetTypeInt(StreamsDataFrameworkStatus::WriteError);
+}
+
+// Ends a recording that no stop command has ended, because its chain or its clip is about to go,
+// and answers why its file is not whole: the write that failed, else the closing of the clip.
+// recording tells whether the clip is an open writer; without one nothing is done and the answer
+// is STREAMS_OK, so calling this again afterwards is harmless. release is the bridge's own way of
+// closing and deleting the clip.
+//
+// The engine is stopped only if its slot holds this clip. An edit engine may have put another one
+// there, and then the bridge's clip is in nobody's use and is just released.
+//
+// The engine must still be open: a closed one has dropped the frames that the stop waits for.
+template <class ReleaseClip>
+int finishRecording(StreamsLib* engine, StreamsLib* clip, bool recording, ReleaseClip release) {
+    if (!recording) return STREAMS_OK;
+    int written = STREAMS_OK;
+    if (engine && engine->GetConnection(EngineCapture::Connection::Clip) == clip) {
+        stopRecording(engine);
+        // Read now, because the engine may be deleted next and its status with it.
+        written = writeErrorOf(engine);
+    }
+    // The clip is released after a failed write too; what was written before it is still a file.
+    const int closed = release();
+    const int finished = firstFailure(written, closed);
+    if (finished != STREAMS_OK) qDebug() << "QmrViewerState: the recording was not finished:" << finished;
+    return finished;
+}
+
+// Gives a writing clip the capture's audio format. The rest of its media description stays as the
+// clip itself answers it.
+void prepareWriter(StreamsLib* clip, StreamsDataMedia& captureMedia) {
+    StreamsDataMedia media;
+    clip->Query(&media);
+    QOVAudioBase audio = captureMedia.GetTypeAudioBase(StreamsDataMedia::Audio);
+    audio.SetSampleFlag(1);
+    media.SetTypeAudioBase(StreamsDataMedia::Audio, audio);
+    clip->Set(&media);
 }
 
 }  // namespace
@@ -52,7 +110,8 @@
 
 // Virtual dispatch stops at this class here, so a derived class's own Close does not run. After an
 // explicit Close this second one finds the engines, deck chain and device already null and passes
-// over them.
+// over them. A recording that could not be finished here is only logged, since a destructor has no
+// answer to give.
 QmrViewerState::~QmrViewerState() { Close(); }
 
 // The factory's node may be null; acquireDevice tests for that and answers STREAMS_REFUSED.
@@ -97,13 +156,18 @@
 }
 
 // Takes everything down from user to used: engines and clip, then the deck chain, then the card
-// whose port the chain runs on. The answer tells only whether an engine existed, so releasing just
-// a card still gives kNothingToDo.
+// whose port the chain runs on. A recording still running is finished first, and its failure is
+// the answer. Otherwise the answer tells only whether an engine existed, so releasing just a card
+// still gives kNothingToDo.
 int QmrViewerState::Close() {
     bool hadEngine = false;
+    int finished = STREAMS_OK;
     {
         QOVAutoLock lock(&m_lock);
         hadEngine = m_engine != nullptr;
+        // Ahead of the tear-down, which would finish the recording too but has no answer.
+        finished = finishRecording(m_engine.get(), m_clip.get(), m_clipIsWriter && m_clipOpened,
+                                   [this] { return releaseClip(); });
         tearDownEngines();
         removeDeckChain();
         releaseDevice();
@@ -111,7 +175,7 @@
     // Closed after the lock's scope has ended, so the bridge lock is not held by this call while
     // the screen closes.
     if (m_output) m_output->Close();
-    return hadEngine ? STREAMS_OK : kNothingToDo;
+    return firstFailure(finished, hadEngine ? STREAMS_OK : kNothingToDo);
 }
 
 int64_t QmrViewerState::kind() { return m_selection.GetType64(EngineDataMerrow::Engine); }
@@ -235,20 +299,28 @@
 }
 
 // The old chain is gone before the device and the selection are checked, so a refusal leaves no
-// engine running.
+// engine running. A recording of the old chain is finished first. A failure of the new chain is
+// answered before one of that recording, because the caller has to act on a chain that does not
+// run; the recording's failure is answered when the new chain stands.
 int QmrViewerState::rebuildChain() {
+    // The selection is already the new one here, so whether a recording runs is told by the clip
+    // and not by the selection's kind.
+    const int finished = finishRecording(m_engine.get(), m_clip.get(), m_clipIsWriter && m_clipOpened,
+                                         [this] { return releaseClip(); });
     tearDownEngines();
     if (!m_device) return STREAMS_REFUSED;
     const int made = makeEngine();
     if (made != STREAMS_OK) return made;
-    return loadClipAndOpen();
+    const int built = loadClipAndOpen();
+    return firstFailure(built, finished);
 }
 
 // m_chainOpened demands that both the device set-up and the engine's opening succeeded, so a
 // half-built chain goes through a full rebuild instead.
 bool QmrViewerState::canJoinEditEngine() {
-    // A writer open is a recording, which a new chain would cut off as the
-    // rebuild always did.
+    // A writer open is a recording. The rebuild stops it, finishes its file
+    // and answers a failure; joining would leave it running on the engine
+    // that the edit engine is about to drive.
     return m_engine && m_engineIsCapture && m_chainOpened && !m_edit && !m_clipOpened;
 }
 
@@ -340,10 +412,15 @@
     return setFile(&request);
 }
 
-// Replaces the clip whole. A writer is only prepared with the capture's audio format and answers
-// STREAMS_OK unopened; a reader opens here if m_clipOpenFlag allows, and its open result is the
-// answer.
+// Replaces the clip whole. A recording into the old clip is finished first, while the engine stays
+// open for the next one. The new clip, if a writer, is only prepared with the capture's audio
+// format and stays unopened; a reader opens here if m_clipOpenFlag allows. The answer is the
+// failure of that open, else the failure of the recording that ended here, else STREAMS_OK.
 int QmrViewerState::setFile(StreamsData* request) {
+    const int finished = finishRecording(m_engine.get(), m_clip.get(), m_clipIsWriter && m_clipOpened,
+                                         [this] { return releaseClip(); });
+    // A reader, or a writer never recorded into, is still there and goes now. What its closing
+    // answers concerns no file that was being made.
     releaseClip();
     m_clip = createClip();
     m_clip->SetConnection(m_pack, kClipPackConnection);
@@ -351,18 +428,13 @@
     m_clipIsWriter = request->GetType64(StreamsDataFile::Write) != 0;
     int result = STREAMS_OK;
     if (m_clipIsWriter) {
-        StreamsDataMedia media;
-        m_clip->Query(&media);
-        QOVAudioBase audio = m_captureMedia.GetTypeAudioBase(StreamsDataMedia::Audio);
-        audio.SetSampleFlag(1);
-        media.SetTypeAudioBase(StreamsDataMedia::Audio, audio);
-        m_clip->Set(&media);
+        prepareWriter(m_clip.get(), m_captureMedia);
     } else if (m_clipOpenFlag) {
         result = m_clip->Open();
         m_clipOpened = result == STREAMS_OK;
     }
     wire();
-    return result;
+    return firstFailure(result, finished);
 }
 
 // Calling it again with the writer already open does nothing and answers STREAMS_OK. An empty path
@@ -377,6 +449,8 @@
     if (!m_clipOpened) {
         const int opened = m_clip->Open();
         if (opened != STREAMS_OK) return opened;
+        // From here on the clip counts as a recording: whoever replaces it or takes the chain
+        // apart stops the engine and finishes the file first.
         m_clipOpened = true;
         // Wiring skipped the clip while it was unopened, so the engine receives it only now.
         wire();
@@ -390,8 +464,9 @@
     // one there.
     if (m_engine && m_engine->GetConnection(EngineCapture::Connection::Clip) == m_clip.get())
         m_engine->ClearConnection(EngineCapture::Connection::Clip);
-    // For a recording this is where a file that could not be finished shows up. A clip never
-    // opened is not closed and counts as a success.
+    // For a recording this is where a file that could not be finished shows up. The engine is not
+    // stopped here: the caller has done that, by the stop command or through finishRecording. A
+    // clip never opened is not closed and counts as a success.
     const int closed = m_clipOpened ? m_clip->Close() : STREAMS_OK;
     clearConnections(m_clip.get());
     m_clip.reset();
@@ -436,8 +511,9 @@
     if (m_pack) m_engine->SetConnection(m_pack, EngineCapture::Connection::Pack);
 }
 
-// The edit engine drives the other engine and is closed first; the clip goes last, once no engine
-// can still use it. Also correct on a chain that is partly built or already gone.
+// The edit engine drives the other engine and is closed first. A recording is finished next, while
+// its engine is still open and can carry the last frames to the file. A reading clip goes last,
+// once no engine can still use it. Also correct on a chain that is partly built or already gone.
 void QmrViewerState::tearDownEngines() {
     // A worker's question may be waiting for the GUI thread, which is here:
     // it is answered Cancel, and so is every new one until the edit engine
@@ -449,6 +525,10 @@
         clearConnections(m_edit.get());
         m_edit.reset();
     }
+    // Close and rebuildChain have finished the recording before they come here, because they
+    // answer its failure. For any other caller it ends here, and a failure is only logged.
+    finishRecording(m_engine.get(), m_clip.get(), m_clipIsWriter && m_clipOpened,
+                    [this] { return releaseClip(); });
     if (m_engine) {
         m_engine->Close();
         clearConnections(m_engine.get());
